The simulated devices behind the sign search tests do not behave like separate signs. They all share one serial number, and a device refuses a frame addressed to another serial where a sign would stay silent. A search that queried one port under the serial learned on an earlier port, or reported that earlier serial, would therefore still pass. Make it possible for devices on different ports to have different serials, and let a device answer only identify and frames sent to its own serial. Cover both in the tests; existing tests keep their present serial and expectations.

The responder in `SearchRig` acts for whichever location is open, but it has only one identity to offer. It decodes each written frame with `kSerial`, answers identify with `kSerial`, and uses the same number as the source of its info and refusal replies. Two ports in one rig can differ in their `Behaviour`, yet never in who they are. A search over several ports has to learn a fresh serial on each port, and this rig has no way to show whether it does.

The second fault is in how the responder treats a frame that is not for it. `Decode` fills in `Sent` only when the decoder completes a frame for the given destination; otherwise the caller gets the defaults, with destination 0, command 0 and `identify` false. The present code does not tell that case apart, so control falls through to the last return and the device sends 0x81. To the protocol that is a valid reply with a refusing status, although the addressed sign is not on the line at all. A sign that sees a foreign address should say nothing.

Take a rig with a sign on COM3 and a `kCommandQueryInfo` frame sent to 0x2345. Under the present lines, decoding with 0x1234 gives an empty `Sent`, the device replies 0x81, and `Transact` returns `ProtocolResult::Rejected`. With the destination compared against the device's own serial, 0 differs from 0x1234, the responder returns no bytes, and `Transact` ends with `ProtocolResult::NoReply`. The same frame sent to 0x1234 is still answered with 0x80 and gives `Ok`.

Now take COM2 as `IdentifyOnly` and COM5 as `Sign`. Today both give 0x1234, so a search that kept COM2's serial and used it on COM5 would find the sign and report 4660, exactly like a correct search. If COM5 has 0x2345, the correct search reports 9029. A stale query to 0x1234 on COM5 meets silence, so the sign is not found and the test fails as it should.

I keep the serials in a map by device location, next to `behaviour`, and fall back to `kSerial` for a location without an entry. Turning the values of `behaviour` into a struct of behaviour and serial would also work, but any test that assigns a `Behaviour` to a location directly would then have to change. For the same reason `addPort` takes the serial as a last argument that defaults to `kSerial`: calls with two arguments keep their meaning, and the devices they add answer identify and correctly addressed queries as before.

The order of the checks in the responder matters. Identify is addressed to nobody in particular and goes to its own destination, `kIdentifyDestination`, so it must be answered before the destination is compared. After that, one comparison covers both a frame for another serial and a frame that does not decode at all, because both leave the destination at 0. This is safe as long as no simulated device is given serial 0, which is the program's own address, and neither constant is.

Two tests should pin this down. The first opens one port and sends the info query to its own serial and then to the other one, expecting `Ok` and `NoReply`; it guards the rig itself, since the silence is what gives the search case its force. The second searches past the identify-only device to a sign with a different serial, and checks the port, the serial in the result and the logged decimal number. I do not count frames across the two ports, because that would rest on whether `MemoryPort` keeps its written frames when it is reopened, which still has to be checked.

The unanswered query goes through all of the retries, but the pauses pass on `FakeClock`, so the test spends no real time waiting. The comment on `kSerial` says that every simulated device answers with it, which stops being true, so it has to describe a default instead. The program's own code needs no change: `TryPort` is documented to query the sign whose serial it has just learned, and these tests hold it to that across ports.

@@ -17,8 +17,11 @@
 using testing::Decode;
 using testing::Reply;
 
-// Every simulated device answers with this serial; 0x1234 is logged in decimal as 4660.
+// A simulated device has this serial unless it is given another; 0x1234 is logged in decimal as
+// 4660.
 constexpr std::uint16_t kSerial = 0x1234;
+// A second serial, to tell two devices apart; logged in decimal as 9029.
+constexpr std::uint16_t kOtherSerial = 0x2345;
 
 /// A memory port that several devices share: each location answers as configured.
 class PortsOnALine : public MemoryPort {
@@ -46,6 +49,7 @@
     std::unique_ptr<ComProtocol> protocol;
     std::vector<SystemPort> system;
     std::map<QString, Behaviour> behaviour; ///< by device location; unknown ones are silent
+    std::map<QString, std::uint16_t> serials; ///< by device location; kSerial where not listed
     // Info reply payload: width 12, height 16, then the five version characters "0107A".
     Bytes info{12, 16, '0', '1', '0', '7', 'A'};
     QTemporaryDir dumpDir;
@@ -64,19 +68,24 @@
             const auto it = behaviour.find(port->openedLocation());
             const Behaviour b = it == behaviour.end() ? Behaviour::Silent : it->second;
             if (b == Behaviour::Silent) return {};
-            const testing::Sent sent = Decode(Bytes(raw.begin(), raw.end()), kSerial);
-            if (sent.identify) return Reply(kSerial, 0, 0x80);
+            const auto own = serials.find(port->openedLocation());
+            const std::uint16_t serial = own == serials.end() ? kSerial : own->second;
+            const testing::Sent sent = Decode(Bytes(raw.begin(), raw.end()), serial);
+            if (sent.identify) return Reply(serial, 0, 0x80);
+            // A frame for another serial decodes to nothing, and a sign does not answer it.
+            if (sent.destination != serial) return {};
             if (sent.command == kCommandQueryInfo && b == Behaviour::Sign)
-                return Reply(kSerial, 0, 0x80, info);
-            return Reply(kSerial, 0, 0x81);
+                return Reply(serial, 0, 0x80, info);
+            return Reply(serial, 0, 0x81);
         });
     }
     /// ttyS(n-1) is COMn.
-    void addPort(int com, Behaviour b) {
+    void addPort(int com, Behaviour b, std::uint16_t serial = kSerial) {
         // COM numbers map to ttyS names one lower, so COM3 is /dev/ttyS2.
         const QString location = QStringLiteral("/dev/ttyS%1").arg(com - 1);
         system.push_back({QStringLiteral("ttyS%1").arg(com - 1), location});
         behaviour[location] = b;
+        serials[location] = serial;
     }
 };
 
@@ -199,6 +208,30 @@
     EXPECT_EQ(log.maximum, 4);
     EXPECT_EQ(log.positions, (std::vector<int>{0, 1, 2, 3, 4, 4}));
     EXPECT_GT(log.pumps, 0);
+}
+
+TEST(SimulatedSign, AnswersAQueryForItsOwnSerialOnly) {
+    SearchRig rig;
+    rig.addPort(3, Behaviour::Sign);
+    ASSERT_EQ(rig.protocol->Open(QStringLiteral("COM3")), 0);
+    EXPECT_EQ(rig.protocol->Transact(kSerial, kCommandQueryInfo, {}), ProtocolResult::Ok);
+    // Silence, not a refusal: the addressed sign is not on this line.
+    EXPECT_EQ(rig.protocol->Transact(kOtherSerial, kCommandQueryInfo, {}),
+              ProtocolResult::NoReply);
+    rig.protocol->Close();
+}
+
+TEST(SignSearch, ASignIsAskedUnderItsOwnSerialNotThatOfAnEarlierPort) {
+    SearchRig rig;
+    // COM2 gives its serial but no parameters, so the search goes on with a serial already learned.
+    rig.addPort(2, Behaviour::IdentifyOnly);
+    rig.addPort(5, Behaviour::Sign, kOtherSerial);
+    SearchLog log(rig.clock);
+    const SearchResult r = SearchForSign(*rig.protocol, log);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.port, QStringLiteral("COM5"));
+    EXPECT_EQ(r.info.serial, kOtherSerial);
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Numer seryjny: 9029")));
 }
 
 TEST(SignSearch, StopsAtTheFirstSign) {
